The process tests for the server program lose control of a run as soon as something goes wrong. An assertion that fails while the server is up leaves it running with its ports bound, and a program that ignores SIGTERM blocks the suite forever. A program that dies at startup is still waited for during the full ten seconds. We want a started program gone when its test returns, a wait for exit that fails after a bounded time, and an early end to the startup wait. The SIGTERM test should also confirm that the server is still up before the signal.

The tests hold the started program as a bare pid_t. Spawn returns it, the test checks that it is above 0, and WaitForExit(pid) collects it. Nothing ties the life of the program to the life of the test, so everything depends on the test reaching its WaitForExit line.

The ports test is where this goes wrong most easily. Between the start of the server and the SIGTERM it has an ASSERT_TRUE on the ports file. A failing ASSERT returns from the test function at once, so neither the kill nor the wait is reached. The server has no reason to stop, and it stays behind with whatever ports it has bound, even after the test program has ended.

The second weakness is in WaitForExit itself. It calls waitpid with options 0, which blocks until the child ends. The ports test exists to show that SIGTERM stops the server, yet if that ever breaks, the test does not fail but hangs. The same holds for the busy-port run: if the program kept serving instead of giving up, the expected exit code 1 would never be compared with anything.

The third weakness is the startup loop. It looks for the ports file up to 200 times with a pause of 50 milliseconds, and the file is its only condition. A program that has already exited cannot write the file any more, but the loop goes on for the full ten seconds before the assertion reports the output.

I considered adding a kill before each early return, but ASSERT hides its return inside a macro, so there is no good spot for it, and an exception would skip it as well. A small class, ServerProcess, whose destructor kills a program that has not ended, covers these exits in one place. Spawn stays as it is and becomes the way the class gets its pid. Copying is deleted, because two objects with the same pid would both believe that they own the process.

The centre of the class is Running(), which calls waitpid with WNOHANG. A return of 0 means that the child is still alive. Any other return means that there is nothing left to wait for, and the method stores the exit code in an optional. It has to store it, because waitpid hands out the status of a child only once: if the startup loop notices the end of the program, a later WaitForExit must still be able to give the code.

WaitForExit then becomes a loop over Running() with a time limit on steady_clock. When the limit passes, it records a failure with ADD_FAILURE, kills the program and returns the resulting code. I prefer the explicit failure to a special return value, because a mismatch between 0 and 137 alone does not tell the reader that the program hung. I choose 30 seconds, since the limit is there to catch hangs and not to measure speed, and a loaded machine should not trip it.

An alternative is alarm() or a timeout in the test runner. Either would end the whole test program rather than the one case, and the started server would probably survive it. Keeping the limit beside the wait lets the remaining tests run and gives a message that names the cause.

Take a server that fails at startup with exit code 2 in the ports test. Under the present lines, the loop sleeps 200 times for 50 milliseconds, so about ten seconds pass before ASSERT_TRUE fails. Under the new lines, Running() returns false at the first look after the exit, normally within one or two pauses, and the same assertion fails with the same output text.

Now take a server that ignores SIGTERM. Today waitpid never returns, and the test gives no result. With the limit, the loop runs for about 30 seconds, the failure is recorded, SIGKILL ends the program, and WaitForExit returns 128 plus 9, which is 137. The comparison with 0 then fails too. For a healthy server the result is still 0, delayed by at most about one pause of 50 milliseconds.

Signals need some care. Once a child has been collected, the system may give its pid to another process, so a late kill could hit a stranger. Signal() therefore asks Running() first. If the child ends between that look and the kill, it is still an uncollected zombie, its pid is still reserved, and the signal does no harm. A failed start is covered as well: Spawn gives -1, Started() is false, Running() is false, and the destructor sends nothing. That matters, because kill with a pid of -1 addresses every process the user may signal.

The blocking waitpid remains in one spot, directly after SIGKILL. A process cannot catch or ignore that signal, so the wait there is short, and it keeps a zombie from staying behind for the rest of the test run.

With Running() available, the SIGTERM test can also be made sharper. Today a server that ends by itself with code 0 after the last answer would pass, because the signal would reach a zombie and the exit code would still be 0. Checking that the program runs just before the signal rules out a server that is already gone by then, so the 0 is much stronger evidence of clean signal handling.

The expected exit codes 0, 2 and 1 stay as they are, and so do the command lines. In the error test the two runs become two objects, and since the first has been waited for before the second starts, they can go on sharing the output file, which Spawn truncates. I leave the removal of the output and ports files at the end of the ports test: after a failed assertion those files hold no port, and their text can help to find the cause. The tests themselves pin down the normal paths, while the paths for a hang and for an early return only act when the program misbehaves, so they are best checked once by hand with a deliberately failing assertion.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
 
 namespace dezor::refserver {
 namespace {
+
+// The longest wait for the end of a run. It is generous, so that a slow machine does not reach it
+// and a hang does.
+constexpr std::chrono::seconds kExitLimit(30);
+// The pause between two looks at the program or at its ports file.
+constexpr std::chrono::milliseconds kPollPause(50);
 
 // Starts the program with `args`; its output goes to `output`.
 pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
@@ -51,10 +58,8 @@
 }
 
 // Gives the exit code, or 128 plus the signal number when a signal ended the program, as a shell
-// does: SIGTERM is 15, so 143. A result of -1 means that waitpid itself failed.
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+// does: SIGTERM is 15, so 143. `status` is what waitpid reported.
+int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -63,12 +68,68 @@
          ("dezor-refserver-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// One run of the program. A run that has not ended when the test leaves the scope, as after a
+// failed ASSERT, is killed there, so that it does not live on with its ports bound.
+class ServerProcess {
+ public:
+  ServerProcess(const std::vector<std::string>& args, const std::filesystem::path& output)
+      : pid_(Spawn(args, output)) {}
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Looks without waiting. The look that finds the program ended also keeps its exit code, because
+  // waitpid gives the status of a process only once.
+  bool Running() {
+    if (!Started() || exitCode_.has_value()) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    exitCode_ = ended == pid_ ? ExitCode(status) : -1;
+    return false;
+  }
+
+  // Does nothing after the end of the run, when the pid may already belong to another process.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+  // Gives the result of ExitCode, or -1 when the program did not start or waitpid itself failed.
+  // A run that passes kExitLimit fails the test and is killed, which gives 137.
+  int WaitForExit() {
+    const auto limit = std::chrono::steady_clock::now() + kExitLimit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " seconds";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return exitCode_.value_or(-1);
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    int status = 0;
+    exitCode_ = waitpid(pid_, &status, 0) == pid_ ? ExitCode(status) : -1;
+  }
+
+  const pid_t pid_;
+  std::optional<int> exitCode_;
+};
+
 TEST(RefServerProcess, HelpNamesEveryFlag) {
   const auto output = TempPath("help.txt");
-  const pid_t pid = Spawn({"--help"}, output);
-  ASSERT_GT(pid, 0);
+  ServerProcess server({"--help"}, output);
+  ASSERT_TRUE(server.Started());
   // Waiting comes before reading, so that the output file is complete.
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(server.WaitForExit(), 0);
   const std::string help = ReadWholeFile(output);
   for (const char* flag :
        {"--data", "--bind", "--primary-port", "--fallback-port", "--control-port", "--port-base",
@@ -81,10 +142,10 @@
 
 TEST(RefServerProcess, UnknownFlagsAndBusyPortsEndTheProgramWithAnError) {
   const auto output = TempPath("error.txt");
-  pid_t pid = Spawn({"--colour", "red"}, output);
-  ASSERT_GT(pid, 0);
+  ServerProcess unknownFlag({"--colour", "red"}, output);
+  ASSERT_TRUE(unknownFlag.Started());
   // Exit code 2 stands for a bad command line; the busy port below ends with 1.
-  EXPECT_EQ(WaitForExit(pid), 2);
+  EXPECT_EQ(unknownFlag.WaitForExit(), 2);
   EXPECT_NE(ReadWholeFile(output).find("unknown flag --colour"), std::string::npos);
 
   // A port taken by a listening socket of this process.
@@ -101,11 +162,11 @@
   const int busy = ntohs(address.sin_port);
   // The other two ports are 0 and can be bound freely, so the control port is the one that fails.
   // Reusing the output file is fine because Spawn truncates it.
-  pid =
-      Spawn({"--primary-port", "0", "--fallback-port", "0", "--control-port", std::to_string(busy)},
-            output);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitForExit(pid), 1);
+  ServerProcess busyPort(
+      {"--primary-port", "0", "--fallback-port", "0", "--control-port", std::to_string(busy)},
+      output);
+  ASSERT_TRUE(busyPort.Started());
+  EXPECT_EQ(busyPort.WaitForExit(), 1);
   EXPECT_NE(ReadWholeFile(output).find("cannot listen"), std::string::npos);
   // The socket stays open until the program has ended, or the port could become free before the
   // program tries it.
@@ -118,11 +179,12 @@
   const auto portsFile = TempPath("ports.txt");
   // A file left from an earlier run would end the wait below at once and give old ports.
   std::filesystem::remove(portsFile);
-  const pid_t pid = Spawn({"--port-base", "0", "--ports-file", portsFile.string()}, output);
-  ASSERT_GT(pid, 0);
-  // The file appears whole (written to a temporary name, then renamed).
-  for (int i = 0; i < 200 && !std::filesystem::exists(portsFile); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ServerProcess server({"--port-base", "0", "--ports-file", portsFile.string()}, output);
+  ASSERT_TRUE(server.Started());
+  // The file appears whole (written to a temporary name, then renamed). A program that has ended
+  // will not write it any more, so the wait stops then too.
+  for (int i = 0; i < 200 && server.Running() && !std::filesystem::exists(portsFile); ++i) {
+    std::this_thread::sleep_for(kPollPause);
   }
   ASSERT_TRUE(std::filesystem::exists(portsFile)) << ReadWholeFile(output);
   std::map<std::string, int> ports;
@@ -145,10 +207,12 @@
               std::string::npos)
         << result->body;
   }
-  kill(pid, SIGTERM);
+  // A program that had already ended by itself could also give the 0 expected below.
+  EXPECT_TRUE(server.Running());
+  server.Signal(SIGTERM);
   // An exit code of 0 shows that the program handled the signal and ended by itself; being killed
   // by it would give 143.
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(server.WaitForExit(), 0);
   std::filesystem::remove(portsFile);
   std::filesystem::remove(output);
 }
